A rent period whose row has no stored first day is explained with the From date 1899-12-30, as if it really began then, and the notes say nothing about it. Add a note that says which periods these are, so users don't mistake a missing date for a recorded one.

A Null period_from is carried through the schedule as the zero OLE date, and TenancyExplanation lists the affected periods in undated_periods, as ascending indices into periods. Notes explains the Null figures and the "*" mark, but it has no branch for undated_periods. The From cell is probably written by ExplanationDate from the calculated period_from, so such a row shows 1899-12-30 and the reader has no hint that the date is a placeholder.

I want to add a note and leave the cell alone. The CSV is built from the same MakeExplanationTable, so an empty or "Null" From cell would probably change the exported file too. I also don't want to detect the case by comparing period_from with zero, because a period may really start on that day. Only undated_periods tells the two apart, and for the same reason the note has to name the periods instead of explaining the date in general. The date in the note comes from ExplanationDate(OleDate{}), so it follows the same date format as the table.

Take an explanation with undated_periods {0, 2}. At present Notes adds nothing for it. With the new branch it adds "1899-12-30 in From: the row holds no first day, and this date stands in for it (periods 1, 3, counted from the top)." With undated_periods {0} the ending is "(period 1, counted from the top)." The indices start at 0, so each is raised by one to match how a person counts the table's rows.

When undated_periods is empty, the branch is skipped and the notes are what they are today. Otherwise the new note stands after the Null note and before the "*" note. A test should pin down the singular and plural wording, the count from 1, and that a dated period starting on the zero date gets no such note. It still has to be checked whether the CSV writes the notes out; if it does, it gains this line as well.

@@ -184,6 +184,21 @@
   return facts;
 }
 
+// Names the periods by their place in the table, counted from 1: a period that does start on the
+// zero date shows the same From date, so the date alone would not tell which rows lack theirs.
+// REQUIRES: explanation.undated_periods is not empty.
+std::string UndatedNote(const TenancyExplanation& explanation) {
+  const std::vector<std::size_t>& undated = explanation.undated_periods;
+  std::string note = ExplanationDate(OleDate{}) +
+                     " in From: the row holds no first day, and this date stands in for it (";
+  note += undated.size() == 1 ? "period " : "periods ";
+  for (std::size_t i = 0; i < undated.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += std::to_string(undated[i] + 1);
+  }
+  return note + ", counted from the top).";
+}
+
 // A note is added only where the explanation calls for it, so the list may be empty;
 // ExplanationText then leaves out the blank line before it as well.
 std::vector<std::string> Notes(const TenancyExplanation& explanation) {
@@ -207,6 +222,8 @@
     notes.push_back(std::string(kNullText) +
                     ": the row holds no figure; the row then adds nothing to the recorded owing.");
   }
+  // Taken from the explanation's own list, not from the dates, which cannot tell the two cases apart.
+  if (!explanation.undated_periods.empty()) notes.push_back(UndatedNote(explanation));
   if (any([](const PeriodExplanation& p) { return p.Differs(); })) {
     notes.push_back("*: the row records other paid or owing figures than the calculation gives.");
   }
